Several service pipe tests check that something does not happen: no response told, no connection made, no link cut. They first let events run for 20 or 50 ms, but that call returns as soon as no event is pending, so a late signal or a delayed reconnect goes unnoticed. These waits should last their full time. The test with split frames should also check how many responses have been told after each write, and the test of a pipe that is down should confirm that the later server listens and gets no connection. The existing checks stay.

Most of the tests that expect nothing to happen depend on a pause before the check. Today that pause is `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, or 20 in the loop that writes the pieces of a frame. The comments treat the number as a duration: one says "during these 50 ms", another that the tray "just gets some time". Qt defines it differently. The call handles pending events until none are left or the time has passed, whichever comes first. With an idle queue it returns almost at once.

This makes the negative checks weaker than they read. If the tray's end started a reconnect from a timer 20 ms after a failed attempt, `ARequestWhileThePipeIsDownWritesNothingAndReportsNothing` would probably finish before the timer fired, and `channelConnected` would still be 0. The test would pass although the behaviour it rules out exists. A stop that is told late on the notification pipe could escape in the same way.

A concrete input shows the difference. Take a single-shot timer of 20 ms and nothing else in the queue. Under the present call with a limit of 50, the first pass finds nothing due, the call returns, and the timer's counter is 0. With a wait that lasts 50 ms, the timer fires in the middle of it and the counter is 1. I want exactly this as a test of its own, because the other tests rely on the wait and cannot reveal that it is too short.

For the wait itself I build on `CorTest::WaitUntil`, which the file already uses throughout. It keeps calling `processEvents` until its condition holds or the deadline has passed, so a condition that is always false makes it use the full time. Its result carries no information in that case and I ignore it. I put this into one small function, `RunEventsFor`, so that the reason is written down once.

There is one edge case in that approach. `WaitUntil` looks at the clock before it processes events, so a thread that is held up past the deadline can leave the loop without having handled what arrived meanwhile. A final plain `processEvents()` in `RunEventsFor` covers this. It also makes the timer test robust on a loaded machine, since a timer that is overdue by then still fires in that last pass.

I also consider a nested `QEventLoop` that a timer quits. It would wait without spinning, but objects released with `deleteLater` may be destroyed at other moments under a nested loop than under plain `processEvents` calls. I do not want to alter the conditions of the existing tests just to save a few milliseconds of processor time. Raising the numbers in the present calls would not help at all, because an idle queue ends them regardless of the limit.

The loop over the frame pieces needs more than a longer pause. It writes every piece of a row and then compares only the final list of responses. Its comment says that the tray reads a piece before the next one is written, yet nothing confirms this. A single pass probably does read the piece in practice, but the test would not notice if it did not.

The row "a frame and a half, then the rest" shows the gap. Its first write holds the whole frame for code 2 and five bytes of the next one. Suppose the tray held back the finished frame until more bytes came. After the second write the list would still be the texts for 2 and 3, and the present comparison would pass. If the row also states that one response is due after the first write and two after the second, the same fault shows up as 0 instead of 1.

So each row gets the number of responses that must have been told after each of its writes: 2 for the single write with two frames, 0 and 1 for the two rows that split one frame, and 1 and 2 for the frame and a half. After a write I first wait, with the usual 10 s limit, until at least that many have come. Then I let events run for 20 ms and require the exact number. The first step keeps a slow machine from failing the test, and the second catches a response that is told too early or twice. The final comparison of the texts stays as it is.

The test of the pipe that is down has a second weak point. It creates a `PipeStubService` but never asks whether it listens. If listening failed, there would be nothing to join and the checks would pass for the wrong reason. I therefore assert `IsListening()`. The server's own view is useful too: `QLocalServer` knows whether a connection is waiting, and a small const accessor on the stub exposes it. It reports even a connection that the tray's end has not told as connected.

The comment there also says that the next request does not connect either, but no events run between `SendGetStateRequest()` and the counter checks. I let events run for another 50 ms after the refused request and ask the stub once more. The member comments of `DataSyncClientIPC` support this expectation: a request sent while the pipe is not connected returns false and writes nothing, and only `ConnectToService` is described as connecting.

In the test where a new notification connection replaces the old one, the full wait comes after the second socket's write. Before it I check that the bytes have left that socket, since otherwise the tray has nothing to drop. After it I repeat the two counters, 2 connections and 0 stops, because a stop told late for the replaced socket is precisely what an immediate check misses. That a replacement tells no stop is already the declared behaviour in the comment above the test.

`RunForeignNotificationPeer` is used by two tests, and only one of them lets events run afterwards. I move that wait to the end of the function, so the zero count in `APeerOfAnotherUserIsRefusedOnEitherPipe` also gets the full 50 ms, and the other test no longer needs its own call. The request pipe half of the first test has its own pause after the helper process has ended, and that one becomes a full wait as well.

The cost is small: each wait now takes the 20 or 50 ms that its number always suggested. What has to be pinned down is that the wait really lasts, which the timer test does by checking both the elapsed time and the late event. The tests of the other user's process skip unless they run as root, so those two need a run with that privilege to exercise their longer waits.

@@ -47,6 +47,9 @@
     explicit PipeStubService(const QString &name) { m_listening = ListenPrivately(m_server, name); }
 
     bool IsListening() const { return m_listening; }
+    // A connection has reached the server and nobody has accepted it yet. This is the service's own
+    // view, so it also shows a connection that the tray's end tells nothing about.
+    bool HasPendingConnection() const { return m_server.hasPendingConnections(); }
     QLocalSocket *Accept()
     {
         // Both ends of the pipe live in this one thread, so the wait has to let events run. A
@@ -171,6 +174,32 @@
     // -svcNotifPipe.
     const QString m_name = QStringLiteral("Corvane Online sync service-{pipes-test}");
 };
+
+// Runs this thread's events for the whole time given. QCoreApplication::processEvents with a time
+// does not: the time is only its upper limit, and it returns as soon as no event is pending. A
+// check that something does not happen needs the full time, or it misses what comes a little later.
+void RunEventsFor(std::chrono::milliseconds time)
+{
+    // The condition never holds, so WaitUntil uses up its time and its result says nothing.
+    CorTest::WaitUntil([] { return false; }, time);
+    // The thread may have been held up past the deadline: one more pass takes in what came then.
+    QCoreApplication::processEvents();
+}
+
+// The checks below that nothing happened are worth only as much as the wait before them.
+TEST_F(ServicePipes, RunningEventsForATimeAlsoReachesWhatIsNotPendingAtItsStart)
+{
+    int fired = 0;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&fired] { ++fired; });
+    // Not due yet when the wait begins, so a single pass over the pending events would miss it.
+    late.start(20);
+    const auto start = std::chrono::steady_clock::now();
+    RunEventsFor(50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "the wait ended early";
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(ServicePipes, RequestsGoOutAsFramesAndEveryReplyComesBackInWhateverPiecesItArrives)
 {
@@ -211,23 +240,30 @@
     {
         const char *name;
         std::vector<QByteArray> writes;
+        // How many responses have been told in all after each of the writes.
+        std::vector<std::size_t> toldAfter;
         std::vector<std::string> responses;
     } cases[] = {
-        {"two frames in one write", {two + three}, {NotificationFrameText(2), NotificationFrameText(3)}},
-        {"one frame in two writes", {two.left(9), two.mid(9)}, {NotificationFrameText(2)}},
-        {"the length split", {three.left(2), three.mid(2)}, {NotificationFrameText(3)}},
-        {"a frame and a half, then the rest", {two + three.left(5), three.mid(5)},
+        {"two frames in one write", {two + three}, {2}, {NotificationFrameText(2), NotificationFrameText(3)}},
+        {"one frame in two writes", {two.left(9), two.mid(9)}, {0, 1}, {NotificationFrameText(2)}},
+        {"the length split", {three.left(2), three.mid(2)}, {0, 1}, {NotificationFrameText(3)}},
+        {"a frame and a half, then the rest", {two + three.left(5), three.mid(5)}, {1, 2},
             {NotificationFrameText(2), NotificationFrameText(3)}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // Forgets the previous row's responses, which would otherwise satisfy the wait at once.
         told.responses.clear();
-        for (const QByteArray &piece : row.writes) {
-            service.Write(piece);
+        for (std::size_t i = 0; i < row.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            service.Write(row.writes[i]);
+            // A frame that is whole must be told now, not only when the next piece comes.
+            EXPECT_TRUE(CorTest::WaitUntil([&] { return told.responses.size() >= row.toldAfter[i]; }, 10s));
             // Lets the tray read this piece before the next is written. Otherwise both could be
-            // read together and the reader would never hold a partial frame.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // read together and the reader would never hold a partial frame. A part that is wrongly
+            // taken for a message shows in the count.
+            RunEventsFor(20ms);
+            EXPECT_EQ(told.responses.size(), row.toldAfter[i]);
         }
         // At least as many, not exactly as many: a surplus response then shows in the comparison
         // below instead of as a timeout.
@@ -330,9 +366,13 @@
     EXPECT_EQ(told.notificationDisconnected, 0);
     second->write(NotificationFrame(1));
     second->flush();
+    EXPECT_TRUE(CorTest::WaitUntil([&] { return second->bytesToWrite() == 0; }, 5s));
     // Nothing signals that bytes were dropped, so the tray just gets some time to read them before
     // the checks.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventsFor(50ms);
+    // The same time would also bring out a stop told late for the replaced connection.
+    EXPECT_EQ(told.notificationConnected, 2);
+    EXPECT_EQ(told.notificationDisconnected, 0);
     EXPECT_TRUE(told.responses.empty()) << "nothing of the notification pipe is a response";
     EXPECT_TRUE(pipes.IsNotificationPipeConnected());
     second->disconnectFromServer();
@@ -376,11 +416,18 @@
     pipes.ConnectToService();
     EXPECT_FALSE(pipes.IsConnected());
     EXPECT_FALSE(pipes.SendRefreshDataSourceRequest(TString(u"corvane://s/1"), 0, boost::posix_time::minutes(15)));
-    // A server that turns up later is not joined by itself during these 50 ms, and the next
-    // request does not connect either.
+    // A server that turns up later is not joined by itself during these 50 ms. It has to listen for
+    // that to mean anything: without a server there would be nothing to join.
     PipeStubService service(m_name);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(service.IsListening());
+    RunEventsFor(50ms);
+    EXPECT_FALSE(service.HasPendingConnection()) << "the tray connected by itself";
+    EXPECT_FALSE(pipes.IsConnected());
+    // The next request does not connect either, neither at once nor a little later.
     EXPECT_FALSE(pipes.SendGetStateRequest());
+    RunEventsFor(50ms);
+    EXPECT_FALSE(service.HasPendingConnection()) << "the request made the tray connect";
+    EXPECT_FALSE(pipes.IsConnected());
     EXPECT_EQ(told.channelConnected, 0);
     EXPECT_EQ(told.channelDisconnected, 0);
 }
@@ -397,6 +444,9 @@
     // drop the peer.
     ASSERT_TRUE(CorTest::WaitUntil([&] { return intruder.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(intruder.exitCode(), 0) << "it reached the notification pipe";
+    // The callers check that the tray told nothing of this peer. Whatever it would tell after the
+    // helper's end gets the time to show first.
+    RunEventsFor(50ms);
 }
 
 // The pipes' names are predictable: a process of another user that reaches either socket (here with
@@ -433,7 +483,8 @@
         20s));
     ASSERT_TRUE(CorTest::WaitUntil([&] { return server.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(server.exitCode(), 0) << "it served the request pipe";
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A connected signal or a response told late would show in the checks that follow.
+    RunEventsFor(50ms);
     EXPECT_FALSE(pipes.IsConnected());
     EXPECT_EQ(told.channelConnected, 0);
     EXPECT_TRUE(told.responses.empty()) << "the intruder's frame was not read";
@@ -458,9 +509,8 @@
     ASSERT_TRUE(CorTest::WaitUntil([&] { return told.notificationConnected == 1; }, 10s));
 
     ASSERT_NO_FATAL_FAILURE(RunForeignNotificationPeer(pipes));
-    // Gives a wrongly cut link time to show at the service's end before its state is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
+    // Events have run for a while since the helper's end, so a wrongly cut link has had the time to
+    // show at the service's end.
     EXPECT_EQ(service->state(), QLocalSocket::ConnectedState) << "the service's link was cut";
     EXPECT_TRUE(pipes.IsNotificationPipeConnected());
     EXPECT_EQ(told.notificationConnected, 1);
